Folders chosen through environment variables should work however they are written and wherever they lie. Today a value such as "~/charts" in CORVANE_PROGRAM_DIR creates a folder literally named "~" in the working folder, and relative values give relative answers. A program folder inside the resources folder has its own files copied into itself, deeper on each start.

Expand a leading "~/" in the program folder variables, CORVANE_RESOURCES and XDG_DATA_HOME. Return absolute folders for relative program and resources values, ignore a relative XDG_DATA_HOME, and do not install files that already belong to the program folder.

The four variables that folderFrom and resources read go straight from qgetenv through QString::fromLocal8Bit into use. The only thing checked is whether the value is empty. That is enough when a shell has expanded the value and the user typed an absolute path, but a value from a desktop entry, a service definition or a quoted assignment can still begin with "~/". Neither QDir nor mkpath gives the tilde a special meaning.

Take CORVANE_PROGRAM_DIR set to "~/charts", with /tmp as the working folder and /home/user as the home. At present dir is "~/charts", mkpath creates /tmp/~/charts, and the function returns "~/charts". A start from another working folder then gets another empty program folder. The user sees lost settings, and a directory called "~" is also unpleasant to delete from a shell. With the change the same value gives /home/user/charts, whatever the working folder is.

The rule for the tilde already exists as expandHome, which callers use for folders stored in the database. I want the variables to follow the same rule instead of a second one, so a small helper, folderVariable, reads the variable and passes it through expandHome. An empty value stays empty, so empty still counts as unset. A value like "~other/data" is not expanded, and it then counts as a relative path.

Relative values need a decision of their own. For the program folder and CORVANE_RESOURCES, someone who writes "data" on a command line means the working folder, and mkpath already treats it that way. I keep that meaning but return the absolute form. With /srv/work as the working folder, "data" currently comes back as "data" and will come back as /srv/work/data. Callers join file names onto corvane(), for example for the database file and the configuration file, and a path they keep then stays correct if the working folder changes later.

This does not pin the folder for the life of the process. A call made after the working folder has changed still resolves a relative value against the new one. Remembering the starting folder would fix that, but it would go against the stated rule that nothing is cached and each call looks at the environment anew. I leave that rule alone and say in the comment on absoluteFolder which working folder counts.

XDG_DATA_HOME is different, because the XDG base directory specification says that its paths must be absolute and that relative ones are to be ignored. Today "share" gives share/CorvaneApp below the working folder. It will give /home/user/.local/share/CorvaneApp, the same as an unset variable. I expand the tilde before this check, so "~/data" is honoured rather than discarded. Anyone who relies on a relative value will find the program using the standard folder instead, and the old data is not moved. The same holds for data in a literal "~" folder.

An absolute value of CORVANE_RESOURCES should come back exactly as it was written, as it does now, so absoluteFolder calls cleanPath only on the relative branch. For the program folders cleanPath runs at the end of folderFrom anyway, so nothing changes there for absolute values.

The other half of the problem is where the folders lie. installShippedFiles copies while a recursive QDirIterator is still walking the resources tree. If the program folder is inside that tree, the walk also finds the user's files and treats them as shipped. Suppose the resources are /srv/corvane with one file a.txt, and the program folder is /srv/corvane/data. One start creates data/a.txt. On a later start that file is found with the relative path data/a.txt, and so it is copied to data/data/a.txt. The next start adds another level, and a database in the program folder is copied along with the rest. Depending on the order in which the file system returns entries, a single run may even descend several levels.

Two measures together solve this. The list of files is completed before the first copy, so a fresh copy cannot appear in the walk. Files below an existing program folder are left out when that folder is inside the resources tree. In the example the list holds just /srv/corvane/a.txt on every start, so data/a.txt is created once and data/data never appears. Listing first would not be enough alone, because it does not help on the second start. Levels that earlier starts created stay on disk, since deleting files in the user's folder is not this function's business.

The comparison needs care. I use canonical paths, so that a symbolic link in either name does not hide the nesting, and isBelow compares with a trailing slash, so that /srv/corvane/data2 is not taken for a part of /srv/corvane/data. The opposite arrangement, with the resources inside the program folder, must go on installing. That is why the filter applies only when the program folder is below the root. If both are the same folder, every target exists already and is skipped as before.

canonicalFilePath returns an empty string for a path that does not exist. For the program folder this is harmless: nothing can be in it yet, and isBelow is false for an empty path. For the resources folder I return an empty list explicitly. The result stays true in that case, as it does today when the iterator finds nothing, so a missing resources folder does not become a new kind of failure. The copy step, the permissions and the handling of a failed copy remain as they are.

Tests should pin down a tilde value, a relative value and an absolute value for a program folder and for CORVANE_RESOURCES, and a tilde and a relative value for XDG_DATA_HOME. For the installation, a test should run it twice with the program folder inside the resources folder, and check that the shipped file arrives and that no second level appears. A further test with the resources inside the program folder guards the direction of the nesting check.

@@ -1,8 +1,9 @@
 /*
  * Works out folders and program paths from environment variables, the running program's location
  * and paths fixed at build time. Nothing is cached, so each call looks at the environment anew.
+ * A folder variable may begin with "~/", and the folders made from such variables are absolute.
  * installShippedFiles fills a program folder from a resources folder and leaves files that already
- * exist alone.
+ * exist alone. Either folder may lie inside the other.
  */
 #include "platform/settings/ProgramFolder.h"
 
@@ -17,16 +18,65 @@
 
 namespace {
 
+// Both paths are canonical. The slash keeps /a/data2 from counting as a part of /a/data.
+bool isBelow(const QString &path, const QString &folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return path.startsWith(prefix);
+}
+
+// The shipped files under root. The list is complete before any copy is made, so a copy cannot
+// turn up in it. Both paths are canonical, or empty when the folder does not exist.
+QStringList shippedFiles(const QString &root, const QString &programDir)
+{
+    QStringList files;
+    // A missing resources folder ships nothing.
+    if (root.isEmpty())
+        return files;
+    // Files in a program folder inside root are the user's, not shipped ones. A program folder
+    // that is root itself or lies above it excludes nothing.
+    const bool nested = isBelow(programDir, root);
+    QDirIterator it(root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (!nested || !isBelow(file, programDir))
+            files << file;
+    }
+    return files;
+}
+
+// The value of a folder variable; an empty variable counts as unset. A value that no shell has
+// expanded may still begin with "~/".
+QString folderVariable(const char *variable)
+{
+    return expandHome(QString::fromLocal8Bit(qgetenv(variable)));
+}
+
+// A relative folder counts from the working folder at the time of the call. An absolute or empty
+// one comes back as it was written.
+QString absoluteFolder(const QString &dir)
+{
+    if (dir.isEmpty() || QDir::isAbsolutePath(dir))
+        return dir;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+}
+
+QString dataHome()
+{
+    // The XDG base directory specification says that a relative value is to be ignored.
+    const QString dir = folderVariable("XDG_DATA_HOME");
+    if (!dir.isEmpty() && QDir::isAbsolutePath(dir))
+        return dir;
+    return QDir::home().filePath(QStringLiteral(".local/share"));
+}
+
 QString folderFrom(const char *variable, const QString &name)
 {
-    // An empty variable counts as unset, here and for XDG_DATA_HOME below.
-    QString dir = QString::fromLocal8Bit(qgetenv(variable));
-    if (dir.isEmpty()) {
-        QString dataHome = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
-        if (dataHome.isEmpty())
-            dataHome = QDir::home().filePath(QStringLiteral(".local/share"));
-        dir = QDir(dataHome).filePath(name);
-    }
+    QString dir = absoluteFolder(folderVariable(variable));
+    if (dir.isEmpty())
+        dir = QDir(dataHome()).filePath(name);
     QDir().mkpath(dir);
     return QDir::cleanPath(dir);
 }
@@ -60,7 +110,7 @@
 
 QString resources(const QString &program)
 {
-    const QString fromEnv = QString::fromLocal8Bit(qgetenv("CORVANE_RESOURCES"));
+    const QString fromEnv = absoluteFolder(folderVariable("CORVANE_RESOURCES"));
     if (!fromEnv.isEmpty())
         return fromEnv;
     if (QCoreApplication::instance()) {
@@ -81,10 +131,11 @@
 bool installShippedFiles(const QString &resourcesDir, const QString &programDir)
 {
     bool ok = true;
-    const QDir source(resourcesDir);
-    QDirIterator it(resourcesDir, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString from = it.next();
+    // Canonical paths show that one folder lies inside the other even through a symbolic link.
+    const QString root = QFileInfo(resourcesDir).canonicalFilePath();
+    const QDir source(root);
+    const QStringList files = shippedFiles(root, QFileInfo(programDir).canonicalFilePath());
+    for (const QString &from : files) {
         // The relative path keeps the tree's shape: sub/a.txt under the resources becomes
         // sub/a.txt under the program folder.
         const QString relative = source.relativeFilePath(from);
